The drawing-layer tests in this file use images whose rows are packed tightly, so a row's span equals the image's width. The bitmap class also allows rows padded beyond the width. A blit, a turned mask or a crop that confuses width with span therefore goes unnoticed. Please cover images with padded rows in the paint-rectangle blits, in the unturned mask that is smaller than its base, and in crops that run past the image. Padding must never be drawn or copied, and any stray padding pixel should be easy to recognise. The existing cases stay as they are.

A LICE_IBitmap has two horizontal sizes: Width, the number of image pixels in a row, and RowSpan, the distance in pixels from one row's start to the next. Code that reads pixels must step rows by RowSpan and stop columns at Width. If the two numbers are equal, swapping them changes nothing. A test can only catch such a swap when its image has rows longer than its width.

The present images do not offer that. The reader in CountingCanvas answers "position.png" with PositionStrip(40, 30), and the mask test builds its three bitmaps with only a width and a height, for example LICE_MemBitmap(16, 16). LICE_MemBitmap takes a row alignment as a third argument, and its default means no padding. So the span is 40 for the position strip and 16 for the mask test's base, the same as the widths.

Two kinds of mistake stay hidden this way. The first is stepping rows by Width, which shears a padded image because each row starts too early. The second is clipping the source at RowSpan, which lets the unused pixels at the end of a row through as if they belonged to the image. The drawing layer promises to clip a blit to the strip's bitmap, so both would be real faults, and these tests are the natural place to pin them down.

Padding alone is not enough, because its content matters too. Fresh bitmap memory is zero, and in the crop check zero is already the expected value outside the image. A crop that copied zero padding would therefore still pass. I fill the padding with kPadding, 0xFFFF00FF, an opaque magenta. Position codes have red 1 and the background is 0xFF102030, so neither can be mistaken for it. It is also opaque, so a mask that read its own padding would draw where it should not.

The helper PaddedCopy takes a finished image and returns a new bitmap with the same Width and Height, with rows aligned to kPaddedRow, which is 64. I choose 64 because it is larger than the width of every image I pad: 40 for the strip, 16 for the base, and between 1 and 40 for the masks and tops. Each of them therefore really gets padding. An alignment of 16 would have left the 16-wide base packed.

The other obvious route is a row-alignment parameter on the functions that make the strips. I prefer the copy because it works for any image, including the plain filled bitmaps of the mask test, which those functions do not make. It also keeps the filling of the padding in one place. DrawCopy from the kit could probably do the copying, but then the fixture would rest on the same kit that the tests examine, so I write the pixels directly.

For images that come through the cache, the reader already decides by file name what it returns, so a new name, "padded.png", fits better than a switch on the canvas. It gives the same 40 x 30 position strip with padded rows. The intermediate packed strip is held by a unique_ptr and freed there, while the padded copy goes to the canvas like any other image the reader returns. The class comment lists the special names, so it has to mention this one.

The blit cases get one more field, the file name, with "position.png" as its default. The existing rows then need no change and keep loading the same image. Four padded cases follow the "inside" case, and the expected value for each pixel still comes from the same rule: a source position beyond 40 x 30 is not drawn.

Take the padded case with the box {2, 3, 60, 45} and source offset (0, 0). Canvas pixel (42, 3) maps to source (40, 0), one column past the image, so it must stay 0xFF102030. A blit that clipped at RowSpan would paint 0xFFFF00FF there. With the packed strip the same faulty blit also stops at column 40, because RowSpan is 40 as well, and the existing case cannot tell the difference.

Row stepping shows up in the same case. Canvas pixel (2, 4) maps to source (0, 1), which sits at index 64 in the padded bitmap and must give PositionCode(0, 1). Code stepping by Width would read index 40, which is padding, and the pixel would come out magenta. In the packed strip both computations give index 40, so the mistake is harmless there and invisible. The case with source offset (40, 0) is the purest form of the clipping check: its ten columns all lie inside the padding, and nothing at all may be drawn.

All blit cases load with id 1, now under two names. The cache is emptied at the end of each case, so a case cannot receive the bitmap of the one before it. This matters more than it did, since the cache probably finds an image by its id and not by its name. The comment beside that release says that position.png is read again, which would no longer hold for every case, so I reword it to speak of the case's own image.

In the mask test, a flag on a case pads the base, the mask and the top after they have been filled. With an 8 x 8 mask, pixel (8, 0) must keep the background, but a mask sampled up to its span would find alpha 255 there and draw the base's grey. The small top image of 2 x 2 is a similar trap, because its padding is opaque magenta while the real top is empty. The four packed cases remain, so no check is lost.

Crops get a test of their own. It first asserts that the loaded bitmap's RowSpan is 64 while the strip reports 40 x 30, because otherwise the test could silently stop testing padding. The crop {35, 25, 45, 35} puts source (40, 25) at its pixel (5, 0), which must be 0. The crop {0, 0, 64, 30} asks for exactly as many columns as a padded row holds, so its columns 40 to 63 must all be 0. That is where a copy of whole rows would give itself away.

I leave the contents of scaled copies out of this. Their pixels depend on how the scaling samples the source, and I would have to check that before I could state exact values. The new checks need nothing beyond what the bitmap and drawing headers already promise: the first Width pixels of a row are the image, and operations clip to their bitmaps. No production code has to change for them, and if one of them fails, it points to a real confusion of width and span.

@@ -106,9 +106,29 @@
     return bitmap;
 }
 
+// Rows of a padded image hold this many pixels. It is more than the width of any image padded
+// here, so each of them really has padding.
+constexpr int kPaddedRow = 64;
+// What the padding holds: an opaque colour that no image, background or expected pixel has, so
+// padding that is drawn or copied shows up.
+constexpr std::uint32_t kPadding = 0xFFFF00FF;
+
+// The same image with its rows padded to kPaddedRow pixels, the padding filled with kPadding. The
+// caller owns the result and keeps the original.
+LICE_IBitmap* PaddedCopy(const LICE_IBitmap& image)
+{
+    auto* bitmap = new LICE_MemBitmap(image.Width(), image.Height(), kPaddedRow);
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->RowSpan(); ++x)
+            bitmap->Pixels()[static_cast<std::size_t>(y) * bitmap->RowSpan() + x] =
+                x < image.Width() ? PixelOf(&image, x, y) : kPadding;
+    return bitmap;
+}
+
 // A headless canvas whose PNG reader makes images instead of reading them,
 // and counts the reads: "missing.png" fails, "position.png" is a 40 x 30
-// position strip, any other name a 4 x 4 opaque image in FrameColour(1).
+// position strip, "padded.png" the same strip with padded rows, any other
+// name a 4 x 4 opaque image in FrameColour(1).
 class CountingCanvas : public HeadlessCanvas
 {
 public:
@@ -140,6 +160,12 @@
         // source's right and bottom edges.
         if (name == "position.png")
             return PositionStrip(40, 30);
+        // The same 40 x 30 pixels, but each row is followed by 24 pixels of kPadding.
+        if (name == "padded.png")
+        {
+            std::unique_ptr<LICE_IBitmap> packed(PositionStrip(40, 30));
+            return PaddedCopy(*packed);
+        }
         // Every read returns a new bitmap, so two reads never share a pointer. The sharing tests
         // rely on this to tell a cache hit from a second read.
         return FrameStrip(4, 4, /*frames=*/1, /*sideBySide=*/false);
@@ -363,8 +389,14 @@
         IBounds destination;
         int sourceX;
         int sourceY;
+        // Either name gives the same 40 x 30 image; "padded.png" has padding after each row.
+        const char* fileName = "position.png";
     } cases[] = {
         {"inside", {0, 0, 64, 48}, {4, 5, 14, 15}, 0, 0},
+        {"padded rows, partly left and above", {10, 12, 40, 40}, {4, 5, 20, 22}, 3, 2, "padded.png"},
+        {"padded rows, box larger than the image", {0, 0, 64, 48}, {2, 3, 60, 45}, 0, 0, "padded.png"},
+        {"padded rows, source beyond the image", {0, 0, 64, 48}, {0, 0, 10, 10}, 35, 25, "padded.png"},
+        {"padded rows, source wholly in the padding", {0, 0, 64, 48}, {0, 0, 10, 10}, 40, 0, "padded.png"},
         {"partly left and above", {10, 12, 40, 40}, {4, 5, 20, 22}, 3, 2},
         {"partly right and below", {0, 0, 30, 20}, {24, 15, 40, 30}, 0, 0},
         {"wholly outside", {0, 0, 10, 10}, {20, 20, 30, 30}, 0, 0},
@@ -379,7 +411,7 @@
     {
         CountingCanvas canvas;
         IBitmapStrip strip =
-            canvas.LoadBitmapStrip(1, "position.png", /*frames=*/1, /*sideBySide=*/false, /*useCache=*/true);
+            canvas.LoadBitmapStrip(1, c.fileName, /*frames=*/1, /*sideBySide=*/false, /*useCache=*/true);
         canvas.SetPaintRect(c.paint);
         IBlendMode copy = {kBlendCopy, 1.0f};
         canvas.BlitBitmap(&strip, c.destination, c.sourceX, c.sourceY, &copy);
@@ -404,7 +436,7 @@
                 ASSERT_EQ(expected, PixelOf(canvas.DrawSurface(), x, y)) << c.what << " at " << x << "," << y;
             }
         // The strip's bitmap belongs to the cache. Releasing it here ends each case with an empty
-        // cache, so the next case's canvas reads position.png again.
+        // cache, so the next case's canvas reads its own image, though every case uses the same id.
         ILiceCanvas::ReleaseAllBitmaps();
     }
 }
@@ -525,7 +557,12 @@
         int maskHeight;
         int topWidth;
         int topHeight;
-    } cases[] = {{8, 8, 16, 16}, {16, 4, 2, 2}, {1, 1, 40, 40}, {0, 0, 0, 0}};
+        // Whether the rows of all three bitmaps are padded.
+        bool padRows = false;
+    } cases[] = {
+        {8, 8, 16, 16},       {16, 4, 2, 2},       {1, 1, 40, 40},       {0, 0, 0, 0},
+        {8, 8, 16, 16, true}, {16, 4, 2, 2, true}, {1, 1, 40, 40, true},
+    };
     for (const auto& c : cases)
     {
         CountingCanvas canvas;
@@ -535,6 +572,13 @@
         Fill(base.get(), 0xFF808080);
         Fill(mask.get(), 0xFF000000);
         Fill(top.get(), 0);
+        if (c.padRows)
+        {
+            // The padding is opaque: read as mask it would draw too much, read as base or top it
+            // would bring in its own colour.
+            for (auto* image : {&base, &mask, &top})
+                image->reset(PaddedCopy(**image));
+        }
         // The strips claim the base's size, larger than some bitmaps.
         IBitmapStrip baseStrip = {base.get(), 16, 16, 1, false};
         IBitmapStrip maskStrip = {mask.get(), 16, 16, 1, false};
@@ -843,6 +887,36 @@
     EXPECT_EQ(1 + 3 + 2, ILiceCanvas::HeldBitmapCount());
 }
 
+// A crop that runs past the image's right edge reaches the columns where a padded row holds its
+// padding. They must come out as zero, as they do for an image without padding.
+TEST_F(LiceCanvas, CropsOfAPaddedImageLeaveItsPaddingOut)
+{
+    CountingCanvas canvas;
+    const IBitmapStrip source =
+        canvas.LoadBitmapStrip(1, "padded.png", /*frames=*/1, /*sideBySide=*/false, /*useCache=*/true);
+    // The rows are really padded, and the strip still reports the image's own size.
+    ASSERT_EQ(kPaddedRow, source.bitmap->RowSpan());
+    EXPECT_EQ(40, source.width);
+    EXPECT_EQ(30, source.height);
+    // Inside the image, across its bottom right corner, and as wide as a whole padded row.
+    const IBounds rects[] = {{3, 4, 13, 10}, {35, 25, 45, 35}, {0, 0, kPaddedRow, 30}};
+    for (const IBounds& rect : rects)
+    {
+        const IBitmapStrip crop = canvas.CroppedBitmap(source, rect);
+        ASSERT_NE(nullptr, crop.bitmap);
+        EXPECT_EQ(rect.right - rect.left, crop.width);
+        EXPECT_EQ(rect.bottom - rect.top, crop.height);
+        for (int y = 0; y < crop.height; ++y)
+            for (int x = 0; x < crop.width; ++x)
+            {
+                const int sx = rect.left + x;
+                const int sy = rect.top + y;
+                const std::uint32_t expected = sx < 40 && sy < 30 ? PositionCode(sx, sy) : 0;
+                ASSERT_EQ(expected, PixelOf(crop.bitmap, x, y)) << "crop at " << rect.left << ": " << x << "," << y;
+            }
+    }
+}
+
 // ---- painting a whole editor without a window ----
 
 TEST_F(LiceCanvas, HeadlessEditorPaintsFromResourceFilesAndSavesPng)
